The export command promises that a second request while an export runs does nothing, but the tests have no way to make such a request mid-export. Cover it: the second request must open no save dialog, the running export must finish, and later requests must work again.

The command is documented as ignoring a second request while an export runs. The natural moment for such a request is inside a progress update, because that is when the view regains control in the middle of the job. At present `UpdateProgress` in the test view stores the fraction and decides whether to continue, so it can simulate a user who stops the export but not one who presses the button again.

I give `ExportView` an optional pointer to another view, null by default. When it is set, the next progress update calls `ExportPsdCommand` with that other view. Using a separate view keeps the evidence clean: if the second request gets through, its dialog fields fill in on `second`, while the first export's records stay its own. Sending the request on the same view would need a count of dialogs, since a repeated title looks the same as the first one.

The pointer has to be cleared before the nested call, not after it. That way, one export makes a single extra request, and a broken guard gives a failed check instead of recursion. It also gives the test proof that the request happened: if no update ever came, the pointer would still be set and the assertion would stop the test. Views that leave the pointer null skip the new branch and go straight on to the stop check.

Take a view with `stopAfterUpdates` at -1 that receives an update of 0.5. Today it records 0.5 and returns true. With the pointer at `second`, it records 0.5, clears the pointer, makes the nested request and then returns true. The test should pin down that `second.askedTitle` is still empty after the first command, that the first export reports no problem and leaves a readable document, and that a request on `second` afterwards does ask "Save a PSD file". The last check catches a busy state that is never released.

@@ -45,6 +45,8 @@
   std::vector<double> shown;
   std::vector<std::string> problems;
   int progressWindows = 0;
+  // When set, the next progress update requests another export on this view; null never.
+  DialogView* requestDuringUpdate = nullptr;
   void PaintControl(int) override {}
   void PaintPreview() override {}
   void EnableControl(int, bool) override {}
@@ -73,6 +75,11 @@
   void BeginProgress(const char*) override { ++progressWindows; }
   bool UpdateProgress(double fraction) override {
     shown.push_back(fraction);
+    // Cleared before the call, so a request that is wrongly served cannot recurse.
+    if (DialogView* other = requestDuringUpdate) {
+      requestDuringUpdate = nullptr;
+      ExportPsdCommand(other);
+    }
     // Keeps going while the count is within the limit. With stopAfterUpdates = 2, calls one and
     // two return true and the third returns false. The count is not reset between exports on the
     // same view.
@@ -393,6 +400,23 @@
   EXPECT_NE(failing.problems[0].find("could not be written"), std::string::npos);
 }
 
+// The second request asks nothing, the running export completes, and later requests work.
+TEST(PsdExport, RequestDuringAnExportDoesNothing) {
+  InsidePlugin inside(Picture(13, 7, 16));
+  ExportView second, view;
+  view.answer = Scratch("busy.psd");
+  view.requestDuringUpdate = &second;
+  ExportPsdCommand(&view);
+  ASSERT_EQ(view.requestDuringUpdate, nullptr);  // the second request was made
+  EXPECT_TRUE(second.askedTitle.empty());
+  EXPECT_TRUE(view.problems.empty());
+  const std::vector<uint8_t> bytes = ReadFile(view.answer);
+  EXPECT_TRUE(ReadPsdLayout(bytes.data(), bytes.size()).ok);
+  std::remove(view.answer.c_str());
+  ExportPsdCommand(&second);
+  EXPECT_EQ(second.askedTitle, "Save a PSD file");
+}
+
 // Fixed picture, settings and date: the same bytes from every build.
 TEST(PsdExport, SampleDocuments) {
   const char* folder = std::getenv("TALLOW_PSD_SAMPLES");
